`--frames` and `--seed` accept numbers too large for the runner and then play with a different number than the one given, so a level check can pass or fail on the wrong run. Such a value should be refused as a usage error that names the largest accepted number.

`ParseNumber` reads the text with `std::strtoll` and accepts it when the whole text is consumed and the value is not negative. It never looks at `errno`, so a number beyond `long long` comes back as the largest `long long` and counts as valid. It also knows nothing about where the number goes. `TSimRunner::RunFrames` takes an `int`, so a `--frames` value that is fine as a `long long` can still be far too large for the run.

With `--frames 4294967296`, the present check returns true, and the count probably reaches `RunFrames` as 0 once it is narrowed to `int`, so the run silently plays none of the requested frames. With `--seed 9223372036854775808`, the stored seed is 9223372036854775807, the same as for every larger number. Under the new check, the first gives "--frames takes at most 2147483647, not "4294967296"" and the second gives the same kind of message with 9223372036854775807 as the limit. Both go through `Usage`, which returns 3, the result a malformed number already gets.

I pass the limit into `ParseNumber` because the two options differ: frames must fit an `int`, while a seed may use the whole non-negative range of `long long`, which fits the `uint64_t` that `Begin` takes. Clamping a large frame count to the limit would still run something other than what was asked for. Reusing the "needs a whole number" text would be misleading, since 4294967296 is a whole number, so the function reports which of the two reasons applies. The existing wording stays for text that is not a number and for negative values.

The `ERANGE` test is needed beside the comparison, because for the seed the saturated value equals the limit and `value > most` alone would let it through. `errno` has to be cleared before the call, since `strtoll` does not reset it on success. Tests should pin down that `--frames 2147483648` is refused, that `--seed 9223372036854775807` is accepted while the next number is refused, and that `--frames abc` and `--frames -1` keep their present message. The accepted side of the frame limit is better tested on the parsing alone, because actually playing 2147483647 frames is impractical.

@@ -16,6 +16,8 @@
 // cannot be read, 3 the replay file cannot be read (missing, damaged, not a replay).
 // --quiet leaves out the end-of-run report. --record writes the replay of the run: the
 // input of every frame of its last attempt.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,10 +47,18 @@
     return 3;
 }
 
-bool ParseNumber(const char* text, long long& value) {
+// Reads a whole number from 0 to `most`. For anything else: false, with what is wrong in
+// `why` (given empty).
+bool ParseNumber(const char* text, long long most, long long& value, std::string& why) {
     char* end = nullptr;
+    errno = 0;
     value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && value >= 0;
+    if (end == text || *end != '\0' || value < 0) {
+        why = " needs a whole number, not ";
+    } else if (errno == ERANGE || value > most) {
+        why = " takes at most " + std::to_string(most) + ", not ";
+    }
+    return why.empty();
 }
 
 }  // namespace
@@ -79,8 +89,14 @@
                 replayPath = value;
             } else if (arg == "--data") {
                 dataFolder = value;
-            } else if (!ParseNumber(value, arg == "--frames" ? frames : seed)) {
-                return Usage(arg + " needs a whole number, not \"" + value + "\"");
+            } else {
+                // The runner counts frames in an int.
+                const bool isFrames = arg == "--frames";
+                std::string why;
+                if (!ParseNumber(value, isFrames ? INT_MAX : LLONG_MAX, isFrames ? frames : seed,
+                                 why)) {
+                    return Usage(arg + why + "\"" + value + "\"");
+                }
             }
         } else if (arg == "--quiet") {
             quiet = true;
